The export subcommand can only be told which tables to include. To leave out one table, for example loans before handing the CSV to someone else, a user has to type the other five names after --tables, and forgetting one silently drops it from the file. Please add a --skip-tables option that takes the same comma-separated names and exports the remaining tables. An empty list should skip no table. Giving --skip-tables together with --tables should be reported as a usage error. The help text should describe the new option, and --tables on its own must keep working as it does.

The export command has one way to choose tables. sectionsFrom builds an ExportSections with all six switches off, then turns on the switch for each name in the list. Without --tables, runExport leaves sections at its default value, and in csv_export.h that default has every member true. So a user gets either everything or exactly what they spelled out.

That makes the most natural partial export the most awkward one. Someone who wants the whole database without loans must write --tables film,ratings,cast,production,locations. If they forget locations, nothing complains, because a shorter list is just as valid. The result is a CSV with a section missing and an exit code that says success. Naming the table to leave out expresses the intent directly, and a mistyped name there is rejected.

The parsing needed for this already exists. The list syntax, the six names and the error for an unknown name are the same whether the names mean "include" or "leave out". The only differences are the value the switches start with and the value a named table receives, and these are always opposites. I therefore give sectionsFrom a second parameter, listed: named tables get listed, and the initial value of every switch is !listed. One function then serves both options, and a table added later needs its new branch, its starting value and its name in the error text written there once, not twice.

I consider two alternatives. A second function for skipping would repeat the whole chain of name comparisons and the error text, and the two copies could drift apart. A minus sign in front of a name inside --tables would avoid a new option, but then "film,-cast" needs a rule about the starting state, and --tables would no longer mean one simple thing. A separate option is easier to explain in the help, and its name says what it does.

With --tables cast,film, the present code starts from six false values and sets cast and films, so two sections are selected. Under the new code listed is true, the switches start false, and the same two become true, so the outcome is identical. With --skip-tables loans, the present code has no such entry in kOptions, and the comment there says that any other argument starting with "--" is a UsageError. Under the new code the switches start true and only loans becomes false, which leaves films, ratings, cast, production and locations.

The empty list needs a deliberate answer, because the loop body does not run for it. For --tables it keeps selecting no table, which the help documents as the title line alone. For --skip-tables it leaves every switch true, so the whole set is exported. That is the literal reading of "skip nothing", and it suits a script that passes a variable which happens to be empty. At the other extreme, skipping all six names gives the same section set as --tables with an empty list, so it needs no special case.

The remaining list rules carry over unchanged because the loop is shared. A name given twice assigns the same value twice. An empty piece between commas still reaches the final else and raises the "nieznana tabela" error, and a single trailing comma is still ignored. In the skip direction the unknown-name error matters even more: a misspelled loans must not quietly export the very table the user wanted to keep out.

Using both options in one call has no obvious meaning. Subtracting one list from the other is possible, but --tables film --skip-tables cast would then contain a request with no effect, and the user probably made a mistake. I throw a UsageError that names both options. The check comes before either list is parsed, so a call that combines the options gets this message even when one of the lists also contains a wrong name. Both iterators are looked up once and reused for the check and the choice.

Several texts have to follow. The usage line shows the two table options as alternatives, and the option list gains an entry that refers to --tables for the names and states what an empty list does. The comment above kOptions says "these three" and must say four. The comment on sectionsFrom claims that all switches start off, which is no longer true in general, and the opening comment of the source lists the options that shape the export. Neither ExportCsv nor ExportCsvToDescriptor needs to change, since both already accept any combination of the six switches.

Tests should pin down that --skip-tables loans produces the same output as --tables with the other five names, which checks the inversion without depending on the CSV details. Further cases are an empty skip list matching an export without either option, an unknown name being refused, and both options together giving a UsageError. One existing kind of case is worth keeping beside them: --tables with an empty list must still write only the title line, because that is where a wrong starting value would show first.

@@ -1,9 +1,10 @@
 /*
  * Implements the export subcommand. The arguments are parsed and checked, and the --current-id,
- * --tables and --charset options become an export scope, a film id, a section set and a character
- * set. The database folder is then opened with a QuietSink and checked for a database. The CSV
- * writing is left to ExportCsv, or to ExportCsvToDescriptor on stdout when the target is "-". An
- * ExportError from either is rethrown as a CliError, so main reports it with exit code 2.
+ * --tables, --skip-tables and --charset options become an export scope, a film id, a section set
+ * and a character set. The database folder is then opened with a QuietSink and checked for a
+ * database. The CSV writing is left to ExportCsv, or to ExportCsvToDescriptor on stdout when the
+ * target is "-". An ExportError from either is rethrown as a CliError, so main reports it with
+ * exit code 2.
  */
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Użycie: ordavo-cli export FOLDER PLIK [--current-id N] [--tables LISTA] "
-    "[--charset KODOWANIE]\n"
+    "Użycie: ordavo-cli export FOLDER PLIK [--current-id N] "
+    "[--tables LISTA | --skip-tables LISTA] [--charset KODOWANIE]\n"
     "\n"
     "Zapisuje bazę danych z FOLDERU do PLIKU CSV: wiersz tytułowy, a dla każdej tabeli jej\n"
     "tytuł, nazwy kolumn i wiersze danych; każde pole w cudzysłowie, cudzysłów w wartości\n"
@@ -30,6 +31,8 @@
     "  --tables LISTA        tabele oddzielone przecinkami: film, ratings, cast, production,\n"
     "                        locations, loans (domyślnie wszystkie; pusta lista: sam wiersz\n"
     "                        tytułowy)\n"
+    "  --skip-tables LISTA   wszystkie tabele oprócz wymienionych, nazwy jak w --tables (pusta\n"
+    "                        lista: wszystkie); nie łączy się z --tables\n"
     "  --charset KODOWANIE   kodowanie znaków pliku, nazwa znana iconv, np. CP1250, ISO-8859-2,\n"
     "                        UTF-8 (domyślnie kodowanie ustawień regionalnych, a dla\n"
     "                        ustawień C: UTF-8)\n"
@@ -44,12 +47,14 @@
     "\n"
     "Kod wyjścia: 0 - plik zapisany, 2 - błąd.\n";
 
-// Splits a comma list into section switches that all start off, so a wholly empty list selects no
-// table. Example: "cast,film" sets cast and films. A name given twice is harmless. An empty piece
+// Splits a comma list into section switches. A named table gets the value `listed`, every other
+// table its opposite: "cast,film" sets only cast and films when `listed` is true, and all but
+// those two when it is false. A wholly empty list thus selects no table when `listed` is true and
+// every table when it is false. A name given twice is harmless. An empty piece
 // at the start or between commas, as in "film,,cast", is an unknown name and a UsageError. A
 // single trailing comma ends the loop and is ignored.
-ExportSections sectionsFrom(std::string_view list) {
-    ExportSections sections{false, false, false, false, false, false};
+ExportSections sectionsFrom(std::string_view list, bool listed) {
+    ExportSections sections{!listed, !listed, !listed, !listed, !listed, !listed};
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
@@ -57,17 +62,17 @@
         // end the loop.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (name == "film") {
-            sections.films = true;
+            sections.films = listed;
         } else if (name == "ratings") {
-            sections.ratings = true;
+            sections.ratings = listed;
         } else if (name == "cast") {
-            sections.cast = true;
+            sections.cast = listed;
         } else if (name == "production") {
-            sections.production = true;
+            sections.production = listed;
         } else if (name == "locations") {
-            sections.locations = true;
+            sections.locations = listed;
         } else if (name == "loans") {
-            sections.loans = true;
+            sections.loans = listed;
         } else {
             throw UsageError("nieznana tabela " + inQuotes(name) +
                              " (dozwolone: film, ratings, cast, production, locations, loans)");
@@ -80,8 +85,9 @@
 
 int runExport(std::span<const std::string_view> args) {
     constexpr std::string_view kNames[] = {"FOLDER", "PLIK"};
-    constexpr std::string_view kOptions[] = {"--current-id", "--tables", "--charset"};
-    // No flag options are passed, so any "--" argument other than these three and "--help" is a
+    constexpr std::string_view kOptions[] = {"--current-id", "--tables", "--skip-tables",
+                                             "--charset"};
+    // No flag options are passed, so any "--" argument other than these four and "--help" is a
     // UsageError.
     const Arguments arguments = parseArguments(args, kOptions);
     if (arguments.help) {
@@ -102,10 +108,18 @@
         scope = ExportScope::CurrentFilm;
         film_id = *id;
     }
-    // Left at its default value when --tables is absent; only an explicit list replaces it.
+    // Left at its default value, every table, when neither list is given. Both lists at once have
+    // no obvious meaning, so they are refused before either is read.
     ExportSections sections;
-    if (const auto option = arguments.options.find("--tables"); option != arguments.options.end()) {
-        sections = sectionsFrom(option->second);
+    const auto tables = arguments.options.find("--tables");
+    const auto skipped = arguments.options.find("--skip-tables");
+    if (tables != arguments.options.end() && skipped != arguments.options.end()) {
+        throw UsageError("opcji --tables i --skip-tables nie można użyć razem");
+    }
+    if (tables != arguments.options.end()) {
+        sections = sectionsFrom(tables->second, true);
+    } else if (skipped != arguments.options.end()) {
+        sections = sectionsFrom(skipped->second, false);
     }
     // An explicit empty --charset is rejected below, so an empty view here can only mean the
     // option was not given.
